The profile lock tests only cover half of the situation between two processes. A child process is refused while the test process has the profile open, but no test lets another process be the one that holds it. No test ends a holder without letting it close its store either. A lock that failed in either case would let two games overwrite each other's balances, or shut a player out after a crash. Please cover a profile held by another process, until it quits and after it is killed, and check that separate profiles stay independent across processes.

The opening comment of these tests promises that the second open is refused "in this process or another", and that the profile opens again once the first game has let go. The in-process half is checked directly. For the other half there is ChildCanOpen, whose own comment says that it opens the profile in a child process and returns true when the child got it. That answers one question, namely whether a newcomer in another process gets in while this process is the owner.

The opposite arrangement is missing. Nothing puts the first game in the other process and then calls PersistentStore::Open here. The two directions need not behave alike. An implementation could remember open profiles in process memory and combine that with a lock on the file. A forked child inherits a copy of that memory, so a refusal in the child might come from the inherited record and not from the lock itself. With the holder in the child, this process has no such record, and only a hold that really crosses processes can cause the refusal.

The second gap is how the hold ends. When a store is destroyed, its destructor has every opportunity to release the lock. A game that crashes or is killed runs no destructor. The contract of Open says that it returns nullptr only when another game holds the same file or the path cannot name a profile. A dead process holds nothing, so the profile has to open. If a leftover marker kept it locked, the player would be shut out of a save that is perfectly sound.

ChildCanOpen cannot simply be stretched to cover this, because it reports a result and has no stage at which the child sits on the profile. What I need is a child that opens the profile, tells the test that it has it, and then waits. I make that a small class, OtherGame, whose constructor returns once the child has either reported success or gone away. The test then decides between Quit and Kill.

The signalling must not depend on sleeping, since a fixed delay is either too short on a loaded machine or wasted time. I use a socketpair, because one connected pair serves both directions. The child writes one byte after it has opened the store and flushed a budget, and the parent blocks in read until that byte arrives. The parent later closes its end, which the child sees as end of file, and the child then resets its store and exits with 0.

The failure paths need the same care, because a lock test that hangs is worse than one that fails. If the child cannot open the profile, it calls _exit(3) and its end of the pair closes. The parent's read then returns 0 instead of 1, and Holds is false. The same happens if fork fails, because the parent has closed its copy of the child's end before it reads. If the test process itself dies, the waiting child gets end of file and ends as well, so no process is left sitting on a temporary folder.

Kill sends SIGKILL, which cannot be caught, so neither the store's destructor nor any handler runs. The order inside it matters: the signal goes out before Wait closes the parent's end. If the end were closed first, the child could wake up, close its store in an orderly way and exit before the signal arrived. Kill also checks that SIGKILL is what ended the child, so a clean exit cannot pass for a crash. Both tests assert Holds first, which means that child_ is a real process id by the time kill uses it.

The child flushes before it reports. For the killed game this is essential, because a value that is still only in memory is legitimately lost with the process, and the test should not demand it back. Flush returns true only when the write succeeded, and the child exits with 4 otherwise. After the kill, a budget of 10 is therefore already in the file, and reading 10 is a fair expectation.

Take a profile with a budget of 10 that is held by the child. Today no check asks what PersistentStore::Open returns here in that state, so a build that returned a working store would still pass. With the new test, the open has to give nullptr and exactly one log line containing "already in use by another running copy". After Quit returns true, the next open has to succeed and GetInt("Budget") has to give 10.

For the killed holder, the sequence is a refusal, then SIGKILL, then a successful open that reads 10. I also check that the new owner's hold is real. A further open here is refused, and ChildCanOpen returns false while the store is alive. Without that step, an implementation that got past a stale lock by running without any lock would look correct.

I also reach the held profile through a symbolic link and a hard link, since the rule stated for these tests is that the lock follows the file and not the spelling. The existing test on paths checks many more spellings with the owner in this process. Repeating all of them with the owner elsewhere would add little. The two links cover the two distinct ways of naming the file, one that can be resolved as a path and one that only shares the file's identity.

The refusal check already exists twice in nearly the same form: capture the log, expect nullptr, require one line and look for the message. The new tests would need it several more times, so I move it into the fixture as ExpectRefused and use it in both existing loops. Each call still creates its own LogCapture, which truncates captured.log, so the single line belongs to that one open. The ASSERT_EQ on the line count now leaves the helper instead of the test body, but it still fails the test, and it still guards the access to Lines()[0].

The test on other profiles in the same directory needs a counterpart across processes. It holds two profiles in this process, which would not reveal a lock that is too broad only between processes. I therefore let another game hold third.sqlite beside them, and then expect fourth.sqlite to open here. This keeps the new refusal tests honest, because an implementation that refused everything in a folder in use elsewhere would satisfy those on their own.

None of this asks the store for new behaviour. Every expectation follows from the documented contract of Open and Flush or from checks that the tests already make. I have not confirmed how the lock is implemented, but a kernel lock on an open file is probably behind it, and the kernel drops such a lock when the process dies. The tests do not depend on that mechanism, only on its visible result.

@@ -1,6 +1,9 @@
 // Two games on one profile would overwrite each other's balances: the second open is refused, in this
-// process or another, and the profile opens again once the first game has let go.
+// process or another, whichever of them came first, and the profile opens again once the first game has
+// let go or died.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,74 @@
 using namespace storetest;
 
 namespace {
+
+// A second game in a child process: it opens the profile, saves a budget and keeps the store open until
+// the test ends it.
+class OtherGame {
+ public:
+  OtherGame(const std::string& file, int budget) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      Play(file, budget, ends[1]);
+    }
+    close(ends[1]);
+    link_ = ends[0];
+    // One byte arrives once the child holds the profile. A child that failed has exited, which ends
+    // the read without a byte.
+    char byte = 0;
+    holds_ = read(link_, &byte, 1) == 1;
+  }
+  ~OtherGame() {
+    if (child_ > 0) Quit();
+  }
+  OtherGame(const OtherGame&) = delete;
+  OtherGame& operator=(const OtherGame&) = delete;
+
+  // To be asserted before Quit or Kill is called.
+  bool Holds() const { return holds_; }
+  // Lets the game close its store and exit; true when it did.
+  bool Quit() {
+    const int status = Wait();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Ends the game with its store still open; true when the signal is what ended it.
+  bool Kill() {
+    // Sent before Wait closes the link, so the child cannot leave in an orderly way first.
+    kill(child_, SIGKILL);
+    const int status = Wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] static void Play(const std::string& file, int budget, int link) {
+    cabin::SetLogQuiet(true);
+    cabin::SetLogFile("");
+    auto store = PersistentStore::Open(file);
+    if (store == nullptr) _exit(3);
+    store->SetInt("Budget", budget);
+    if (!store->Flush()) _exit(4);
+    char byte = 1;
+    if (write(link, &byte, 1) != 1) _exit(5);
+    // Blocks until the test closes its end, or dies.
+    if (read(link, &byte, 1) != 0) _exit(6);
+    store.reset();
+    _exit(0);
+  }
+  int Wait() {
+    close(link_);
+    int status = 0;
+    waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+
+  pid_t child_ = -1;
+  int link_ = -1;
+  bool holds_ = false;
+};
 
 // Opens the profile in a child process; true when the child got it.
 bool ChildCanOpen(const std::string& file) {
@@ -43,6 +114,15 @@
 class StoreLockTest : public ::testing::Test {
  protected:
   std::string File() const { return (dir.path() / "profile.sqlite").string(); }
+  // Opens a profile that is in use: there must be no store, and one line that says why.
+  void ExpectRefused(const std::string& spelling) const {
+    // Made anew for each call, so the single line expected below belongs to this open alone.
+    LogCapture log(dir.path());
+    EXPECT_EQ(PersistentStore::Open(spelling), nullptr) << spelling;
+    ASSERT_EQ(log.Lines().size(), 1u) << spelling;
+    EXPECT_NE(log.Lines()[0].find("already in use by another running copy"), std::string::npos)
+        << log.Lines()[0];
+  }
   TempDir dir;
 };
 
@@ -53,12 +133,7 @@
   // The second spelling differs as a string but names the same file, so comparing raw paths would
   // not catch it.
   for (const std::string& spelling : {File(), (dir.path() / "." / "profile.sqlite").string()}) {
-    // Made anew for each spelling, so the single line expected below belongs to this open alone.
-    LogCapture log(dir.path());
-    EXPECT_EQ(PersistentStore::Open(spelling), nullptr) << spelling;
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].find("already in use by another running copy"), std::string::npos)
-        << log.Lines()[0];
+    ExpectRefused(spelling);
   }
   EXPECT_EQ(first->GetInt("Budget"), 10);
   // The first store must be gone before the reopen, or that open would be refused too. No Flush
@@ -75,6 +150,36 @@
   EXPECT_FALSE(ChildCanOpen(File()));
   first.reset();
   EXPECT_TRUE(ChildCanOpen(File()));
+}
+
+// The same rule from the other side: here the game that came first is the other process.
+TEST_F(StoreLockTest, AProfileHeldByAnotherProcessIsRefusedHereUntilItQuits) {
+  namespace fs = std::filesystem;
+  OtherGame other(File(), 10);
+  ASSERT_TRUE(other.Holds());
+  fs::create_symlink(File(), dir.path() / "link.sqlite");
+  fs::create_hard_link(File(), dir.path() / "hard.sqlite");
+  ExpectRefused(File());
+  ExpectRefused((dir.path() / "link.sqlite").string());
+  ExpectRefused((dir.path() / "hard.sqlite").string());
+  ASSERT_TRUE(other.Quit());
+  auto store = PersistentStore::Open(File());
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->GetInt("Budget"), 10);
+}
+
+// A killed game never closes its store, and the profile must not stay locked behind it.
+TEST_F(StoreLockTest, AProfileOpensAgainAfterTheGameHoldingItIsKilled) {
+  OtherGame other(File(), 10);
+  ASSERT_TRUE(other.Holds());
+  ExpectRefused(File());
+  ASSERT_TRUE(other.Kill());
+  auto store = PersistentStore::Open(File());
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->GetInt("Budget"), 10);
+  // The new owner holds the profile as firmly as the dead one did.
+  ExpectRefused(File());
+  EXPECT_FALSE(ChildCanOpen(File()));
 }
 
 // The lock follows the file, not the spelling: every other way of reaching the same profile is refused
@@ -104,11 +209,7 @@
       (dir.path() / "hard.sqlite").string(),
   };
   for (const std::string& spelling : spellings) {
-    LogCapture log(dir.path());
-    EXPECT_EQ(PersistentStore::Open(spelling), nullptr) << spelling;
-    ASSERT_EQ(log.Lines().size(), 1u) << spelling;
-    EXPECT_NE(log.Lines()[0].find("already in use by another running copy"), std::string::npos)
-        << log.Lines()[0];
+    ExpectRefused(spelling);
     EXPECT_FALSE(ChildCanOpen(spelling)) << spelling;
   }
   EXPECT_EQ(first->GetInt("Budget"), 10);
@@ -170,6 +271,10 @@
   // Both stores are still open here, so a lock on the whole folder would fail the second.
   EXPECT_NE(first, nullptr);
   EXPECT_NE(second, nullptr);
+  // Another process may hold a third profile beside them, and that leaves a fourth free here.
+  OtherGame other((dir.path() / "third.sqlite").string(), 30);
+  EXPECT_TRUE(other.Holds());
+  EXPECT_NE(PersistentStore::Open((dir.path() / "fourth.sqlite").string()), nullptr);
 }
 
 }  // namespace
